The checked reads also come in a form that takes a size limit and the caller's own words for a file that is too big, but the tests here exercise reading only without a limit. A mistake at the limit, in the message, or in the order of the checks would go unnoticed. Please cover limited reading of bytes and text: sizes just within and just over the limit, the refusal text, broken UTF-8, folders and missing files, FIFOs and devices, and a path the policy refuses. Existing checks stay as they are.

The reads in these tests go through `read_file_checked`, `read_text_file_checked` and `read_to_string_checked` with nothing but a path. The first two also exist as overloads that take `max_bytes` and `too_large`. Their declared contract is short: a file larger than `max_bytes` is refused with the path, a colon and the caller's text, before the file is read. Nothing in the UTF-8, FIFO or swapped-link checks goes through that form.

That matters because a limit adds one more decision to a read, and that decision has to take its place among the others. The policy check, the file type, the size and the UTF-8 check can each refuse the same path. Which one speaks first decides what the user reads. If the size comparison were off by one, or were made after decoding, the existing expectations would still hold, because they never pass a limit.

The boundary is the most obvious thing to pin down. "Larger than" means that a file of exactly `max_bytes` is still read. For a file holding "12345", a limit of 5 must give back "12345", and a limit of 4 must give the path followed by the caller's words. Today the tests ask neither question, so a comparison written with `>=` would pass them all. I also want limits of 6 and 1 in the same table, so that both sides of the boundary have a row that isn't right next to it.

Both overloads have to run through that table, since one returns a vector of bytes and the other a string. Comparing them directly would mean two kinds of success value and a separate branch for errors in every case. I prefer two small helpers, `read_limited` and `read_text_limited`, that fold the outcome into one string: the content on success, the error's `text()` on refusal. This is what `check` already does for policy decisions, and the comment at the top of the file describes that habit, so I extend the comment to mention the new use.

A string that may be either content or an error could in principle hide a mix-up. I accept that here because the expected errors start with the full path of a temporary file or of the device, or with "automation path rejected: " where the policy refuses, while the contents are a few bytes long. The two can't be confused. The alternative, asserting success and then calling `value()`, gives a less useful failure when a read is refused unexpectedly, because the refusal text is the very thing I would want to see.

The refusal text needs care too. The helpers pass one fixed wording, `kTooLarge`, and `over_limit` builds the whole expected message from it. On its own that would not show that the words really come from the caller, at least not as plainly as I would like. So one call uses a different wording, "no room for this", and expects exactly that after the path and the colon.

A limit in bytes can also be mistaken for a limit in characters, and only the text overload invites this. The bytes C3 A4 form a single character. With a limit of 2 the read must return both bytes, and with a limit of 1 it must refuse the file. An implementation that counted characters would accept the file at 1, and the digits in the main table would never reveal it, since each of them is one byte long.

Broken text shows the order of size and decoding. `cut.txt` holds "ok" followed by E2 82, which makes four bytes. The existing expectation, read without a limit, is the incomplete-sequence message from index 2. With a limit of 4 the same message has to come back, because the file fits. With a limit of 3 the answer must be the size refusal instead, since the contract places that refusal before the reading. I ask the same of `bad.txt`, and I also read its bytes at a limit of 4, where no UTF-8 complaint is due and the four bytes come back unchanged.

Special files are where a size limit could give false comfort. On Linux a FIFO and `/dev/zero` both report a size of 0, so a comparison of sizes alone would let them pass, and the read would then wait for a writer or go on without end. The expected answer is the one the unlimited read gives, "not a regular file", from both overloads. I use a generous limit of one mebibyte, so that the type of the file is the only reason left to refuse it.

A folder gets that generous limit as well, for a slightly different reason. A folder can report a size of its own, often 4096, so a tiny limit would make two refusals possible, and the test would then depend on an order that the contract doesn't spell out. With ample room, the folder must be refused for its type, and a missing file must still carry the system's message with error number 2.

The swapped link shows where the policy stands. The file behind it holds "secret", which is six bytes, so a limit of 1 would be reason enough to refuse it by size. The checked operations promise the policy check first and the operation afterwards, so both overloads must answer with "outside the read root", and the size wording must not appear in the text. I check both halves, because looking for the policy text alone would accept a message that also mentioned the size. `ok.txt`, which lies inside the root and holds "fine", then shows that the limit works under a policy too: 4 reads it and 3 refuses it.

I keep these cases close to the unlimited ones they mirror, and only the boundary, the wording, the byte count and the plain failures get a test of their own. A single large test would have to build the FIFO, the broken files and the swapped link a second time. The existing expectations stay untouched, and the program itself needs no change, since the new expectations follow from what the limited reads already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which paths automation may read or write, and the file operations
  * that obey them, on real temporary folders with links and FIFOs. The helpers build a policy from
- * lists of folders and turn a decision into "ok" or its refusal text, so whole messages can be
+ * lists of folders, turn a decision into "ok" or its refusal text, and turn a read with a size
+ * limit into the content or its error text, so whole messages can be
  * compared. Some tests hand the policy to the check directly; others put it in force for the
  * current thread through a scoped guard and then call functions that take no policy. The guard's
  * scope decides which rules a call meets, so the order of blocks matters. The process-wide policy
@@ -40,6 +41,25 @@
   for (auto& r : read) p->read_roots.push_back(root(r));
   for (auto& w : write) p->write_roots.push_back(root(w));
   return p;
+}
+
+// The words the size-limited reads below are given for a file over the limit, and a limit that
+// none of the files here reaches.
+constexpr std::string_view kTooLarge = "larger than this test allows";
+constexpr std::uint64_t kAmpleLimit = 1024 * 1024;
+
+// The whole message expected for a file over the limit.
+std::string over_limit(const fs::path& path) { return fmt::format("{}: {}", path.string(), kTooLarge); }
+
+// The two size-limited reads, each folded into one string: the content, or the error's text.
+std::string read_limited(const fs::path& path, std::uint64_t max_bytes) {
+  auto r = read_file_checked(path, max_bytes, kTooLarge);
+  return r ? std::string(r->begin(), r->end()) : r.error().text();
+}
+
+std::string read_text_limited(const fs::path& path, std::uint64_t max_bytes) {
+  auto r = read_text_file_checked(path, max_bytes, kTooLarge);
+  return r ? *r : r.error().text();
 }
 
 // Folds success and refusal into one string, so a table row can hold either outcome. The policy is
@@ -270,11 +290,52 @@
   write_text(t.path() / "cut.txt", std::string("ok\xE2\x82", 4));
   EXPECT_EQ(read_text_file_checked(t.path() / "cut.txt").error().text(),
             (t.path() / "cut.txt").string() + ": incomplete utf-8 byte sequence from index 2");
+  // Both files hold four bytes. With a limit of 4 the text read finds the same faults; with a limit
+  // of 3 the size is refused before the text is judged. The byte read judges no text at all.
+  EXPECT_EQ(read_text_limited(t.path() / "bad.txt", 4),
+            (t.path() / "bad.txt").string() + ": invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(read_text_limited(t.path() / "cut.txt", 4),
+            (t.path() / "cut.txt").string() + ": incomplete utf-8 byte sequence from index 2");
+  for (const char* name : {"bad.txt", "cut.txt"})
+    EXPECT_EQ(read_text_limited(t.path() / name, 3), over_limit(t.path() / name)) << name;
+  EXPECT_EQ(read_limited(t.path() / "bad.txt", 4), "ok\xC3(");
 
   ASSERT_TRUE(create_dir_all_checked(t.path() / "x" / "y" / "z").has_value());
   EXPECT_TRUE(fs::is_directory(t.path() / "x" / "y" / "z"));
   EXPECT_TRUE(create_dir_all_checked(t.path() / "x").has_value());  // existing is fine
   EXPECT_FALSE(create_dir_all_checked("").has_value());
+}
+
+TEST(FileAccess, SizeLimitedReads) {
+  TempDir t;
+  const fs::path file = t.path() / "five.txt";
+  write_text(file, "12345");
+  // The limit is the largest size still read: five bytes pass at 5 and are refused at 4.
+  struct Case {
+    std::uint64_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {6, "12345"},
+      {5, "12345"},
+      {4, over_limit(file)},
+      {1, over_limit(file)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_limited(file, c.max_bytes), c.expected) << c.max_bytes;
+    EXPECT_EQ(read_text_limited(file, c.max_bytes), c.expected) << c.max_bytes;
+  }
+  // The words after the path are the caller's.
+  EXPECT_EQ(read_file_checked(file, 4, "no room for this").error().text(), file.string() + ": no room for this");
+
+  // The limit counts bytes, not characters: this one character takes two bytes.
+  write_text(t.path() / "char.txt", "\xC3\xA4");
+  EXPECT_EQ(read_text_limited(t.path() / "char.txt", 2), "\xC3\xA4");
+  EXPECT_EQ(read_text_limited(t.path() / "char.txt", 1), over_limit(t.path() / "char.txt"));
+
+  // Other failures read as they do without a limit.
+  EXPECT_EQ(read_limited(t.path(), kAmpleLimit), t.path().string() + ": not a regular file");
+  EXPECT_EQ(read_limited(t.path() / "missing", kAmpleLimit),
+            (t.path() / "missing").string() + ": No such file or directory (os error 2)");
 }
 
 TEST(FileAccess, SpecialFilesAreRefusedWithoutBlocking) {
@@ -289,6 +350,11 @@
   EXPECT_FALSE(path_is_file_checked(fifo));
   // This device supplies bytes without end, so reading it to the end would not finish.
   EXPECT_EQ(read_file_checked("/dev/zero").error().text(), "/dev/zero: not a regular file");
+  // Both report a size of 0, so a size limit alone would let them pass; their type must stop them.
+  for (const fs::path& special : {fifo, fs::path("/dev/zero")}) {
+    EXPECT_EQ(read_limited(special, kAmpleLimit), special.string() + ": not a regular file");
+    EXPECT_EQ(read_text_limited(special, kAmpleLimit), special.string() + ": not a regular file");
+  }
 }
 
 // Mended: a write that renames a finished file over its target used to turn
@@ -354,6 +420,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("outside the read root"), std::string::npos) << r.error().text();
   EXPECT_EQ(read_to_string_checked(t.path() / "root" / "ok.txt").value(), "fine");
+  // key.txt is over a limit of 1 as well, but the policy is asked first, so its refusal is the one
+  // given and the size isn't mentioned.
+  const fs::path key = t.path() / "root" / "sub" / "key.txt";
+  for (const std::string& text : {read_limited(key, 1), read_text_limited(key, 1)}) {
+    EXPECT_NE(text.find("outside the read root"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kTooLarge), std::string::npos) << text;
+  }
+  // Inside the root the limit decides: ok.txt holds four bytes.
+  EXPECT_EQ(read_limited(t.path() / "root" / "ok.txt", 4), "fine");
+  EXPECT_EQ(read_limited(t.path() / "root" / "ok.txt", 3), over_limit(t.path() / "root" / "ok.txt"));
 }
 
 TEST(FileAccess, RemoteRequestPolicy) {
